`mark CODE --json` shows how far the identification gets on its own path, but not where the student's own tests leave it. The object only gives the probability of the student's answer, and that is null when the answer is "none". A teacher's script therefore cannot tell a justified answer from a lucky one. Please add a `student_end` member with the verdict, the best candidate and its probability after the student's tests, plus the candidates with their probabilities, highest first. Mention it in the `--json` help. Existing members must keep their names, values and order.

When `printMark` writes JSON, it describes the two sides of a worked case unequally. The engine's side goes through `pathJson`, which ends with a verdict, the best candidate and its probability. The student's side has the ordered steps, their hours and `answer_probability`. What the identification concludes from the student's own results is missing, so a script that reads the object can mark the answer but cannot judge the evidence behind it.

`answer_probability` does not fill that gap. It concerns only the candidate the student named, and it is written as null when `feedback.answerProbability` is empty, which is the case for an answer of "not in the list". For a wrong answer it gives the share of that candidate without saying which one led instead. For a right answer it is a number without the verdict, and the verdict can rest on more than the probability: the identification caps it, for example, when firm results speak against the leader.

The data already exists. `Feedback` carries `atEnd`, an `Identification` documented as the state after the student's results, so nothing has to be computed again. I could call `identify` here on `recordedFrom(feedback.ordered)`, but that would be a second route to the same answer, and the two could drift apart. Reading `feedback.atEnd` keeps this a pure output change.

`pathJson` already knows how to print a verdict, a best candidate and a probability, including the null case when `best()` returns no candidate. I move those three members into `verdictJson`, which returns them without outer braces, and let both `pathJson` and the new `studentEndJson` use it. The two objects sit at the same depth, so the four-space indentation inside the helper suits both. The alternative of passing `atEnd` through `pathJson` as a made-up `EnginePath` would also print an `end` reason, which means nothing for a student who simply stopped ordering tests.

Besides the three shared members, `student_end` holds a `candidates` array, because the leader alone does not show what the tests failed to separate. `Identification` keeps its candidates highest first, so I print them in that order, each with its name and probability. I do not filter out the improbable ones: a cut-off would be one more rule for a reader of the JSON to know, and a script can apply its own. Each `ScoredCandidate` holds an index into the explanation's candidates, so the names come from `start.candidates`, the same lookup that `best` uses.

Take two candidates, A a common cause and B an uncommon one, where the smear matches A in both features and differs from B in the shape. If the only ordered test is oxidase and it is positive against A's "-" and B's "+", the weights come to 2/3 and 1/3 and the verdict is "not identified". With the answer `none`, the present object gives `answer_probability` as null and says nothing of that state. The new object also has a `student_end` with the verdict "not identified", A as `best` with about 0.667, and a `candidates` array listing A at about 0.667 and B at about 0.333.

Without any `--test`, `student_end` should describe what the smear alone gives, which is a fair statement about a student who guessed. If the identification had no candidate, `best` and `probability` would be null and `candidates` an empty array, so the object stays well formed. `pathJson` still produces the same characters as before, since the separators around the three members are unchanged. The one visible addition is the new member, placed between `hours` and `engine_path`. The text form is a separate output, and I leave it alone.

A test should pin down that `mark --json` parses and that `student_end` holds a verdict, with `best` and `probability` equal to the first entry of `candidates`. It should also run the same case with `--answer none` and check that `student_end` is filled although `answer_probability` is null. For the shared helper, comparing `engine_path` for one code before and after the change is enough. The help text for `--json` names the member, so anyone writing a script can find it there.

@@ -63,7 +63,9 @@
   --test NAME       mark: a test the student ordered; repeat in order
   --answer NAME     mark: the candidate answered, or "none" for not in the
                     list
-  --json            print one JSON object instead of text
+  --json            print one JSON object instead of text; for mark, its
+                    student_end gives the verdict and the candidates'
+                    probabilities after the student's tests
   -h, --help        show this text and exit
   --version         show the version and exit
 
@@ -353,17 +355,23 @@
     return out + (steps.empty() ? "]" : "\n    ]");
 }
 
-// The best candidate is an index into start.candidates, so start must be the explanation the path
-// was worked out from.
+// Returns members without the outer braces, because pathJson and studentEndJson each add others to
+// the same object. The best candidate is an index into start.candidates, so start must be the
+// explanation the identification was worked out from.
+std::string verdictJson(const Explanation& start, const Identification& reached)
+{
+    // May be null, in which case both best and probability are printed as null.
+    const ScoredCandidate* best = reached.best();
+    return "\"verdict\": " + jsonString(verdictWord(reached.verdict)) + ",\n    \"best\": "
+        + (best ? jsonString(start.candidates[best->candidate].name) : "null") + ",\n    \"probability\": "
+        + (best ? jsonNumber(best->probability) : "null");
+}
+
+// As for verdictJson, start must be the explanation the path was worked out from.
 std::string pathJson(const Explanation& start, const TLabTests& tests, const EnginePath& path)
 {
-    // May be null, in which case both best and probability are printed as null.
-    const ScoredCandidate* best = path.last.best();
     return "{\n    \"steps\": " + stepsJson(tests, path.steps) + ",\n    \"end\": " + jsonString(pathEndText(path.end))
-        + ",\n    \"hours\": " + jsonNumber(path.hours) + ",\n    \"verdict\": "
-        + jsonString(verdictWord(path.last.verdict)) + ",\n    \"best\": "
-        + (best ? jsonString(start.candidates[best->candidate].name) : "null") + ",\n    \"probability\": "
-        + (best ? jsonNumber(best->probability) : "null") + "\n  }";
+        + ",\n    \"hours\": " + jsonNumber(path.hours) + ",\n    " + verdictJson(start, path.last) + "\n  }";
 }
 
 // results runs parallel to tests: entry t is the result of tests[t], so the table must not be
@@ -385,6 +393,19 @@
     for (std::size_t i = 0; i < drawn.misread.size(); ++i)
         out += (i ? ", " : "") + jsonString(featureName(drawn.misread[i]));
     return out + "]";
+}
+
+// Where the student's own tests leave the identification. The candidates are already sorted, highest
+// first, and none is left out, so the output shows which ones the tests did not tell apart.
+std::string studentEndJson(const Explanation& start, const Identification& reached)
+{
+    std::string out = "{\n    " + verdictJson(start, reached) + ",\n    \"candidates\": [";
+    for (std::size_t i = 0; i < reached.candidates.size(); ++i) {
+        const ScoredCandidate& scored = reached.candidates[i];
+        out += std::string(i ? "," : "") + "\n      {\"name\": " + jsonString(start.candidates[scored.candidate].name)
+            + ", \"probability\": " + jsonNumber(scored.probability) + "}";
+    }
+    return out + (reached.candidates.empty() ? "]" : "\n    ]") + "\n  }";
 }
 
 // --- the commands ---
@@ -464,6 +485,7 @@
               << ",\n  \"atypical\": " << atypical << "],\n  \"misread\": " << misreadJson(drawn)
               << ",\n  \"ordered\": " << stepsJson(tables.tests, feedback.ordered)
               << ",\n  \"hours\": " << jsonNumber(feedback.hours)
+              << ",\n  \"student_end\": " << studentEndJson(start, feedback.atEnd)
               << ",\n  \"engine_path\": " << pathJson(start, tables.tests, feedback.engine) << "\n}\n";
     // A wrong answer also exits with 0: the mark is in the output, not in the exit status.
     return 0;
